In OneBadEntryRejectsTheWholeDocument, the twelve documents that differ only in fileUrl repeat the same JSON, which hides the part under test. Make the address stand out in those cases, keep their documents unchanged, and check that the same document with an acceptable address decodes.

The refused list spells out a complete JSON document for nearly every case. Twelve of those documents are identical except for the value of fileUrl: the text that does not parse as a URL, the three addresses that are never fetched, and the eight bad file names. Each has one lion entry with percent 80 and enabled true. A reader has to compare long raw strings to see that only the address changes, and a slip in the repeated part would be easy to miss, because the document would still be refused, just for another reason.

I put the fixed text into a small helper, lionAt, which takes the address and returns the document. The entry helper does not fit, because it builds a single entry rather than a document and puts its own address prefix before the name, so it cannot express a different scheme or an address without that prefix. The rows that vary percent or enabled, or give fileUrl a number, stay as raw strings, since there the malformed member itself is what the reader needs to see.

The documents are the same as before. For "not a url at all", the present row is {"lion":[{"fileUrl":"not a url at all","percent":80,"enabled":true}]}, and lionAt("not a url at all") returns exactly that text. A raw row whose address ends in ".hidden" likewise becomes a call that yields the same bytes. The list keeps its order, so a lookup by position still finds the same case, and a failing EXPECT_THROW still prints the full document through text.

Sharing the text carries one risk: a mistake in lionAt would make all twelve cases throw for the wrong reason, and the loop would still pass. I therefore add an EXPECT_NO_THROW on lionAt with a plain https address ending in a.mp4. It shows that the surrounding document is valid, so the address is what gets the twelve cases refused. Because this accepted document sits in the same test, the opening comment can no longer say that each document below must be refused, so it now refers to the list.

@@ -26,6 +26,11 @@
 std::string entry(const std::string& name, std::int64_t percent, bool enabled) {
     return R"({"fileUrl":"https://videos.test/v/)" + name + R"(","percent":)" + std::to_string(percent) +
            R"(,"enabled":)" + (enabled ? "true" : "false") + "}";
+}
+
+// A whole document with one lion entry in which only the address varies.
+std::string lionAt(const std::string& url) {
+    return R"({"lion":[{"fileUrl":")" + url + R"(","percent":80,"enabled":true}]})";
 }
 
 // The first entry shows that the file name is the last path segment with the query dropped
@@ -51,7 +56,7 @@
     EXPECT_TRUE(index.find("astronaut")->empty());
 }
 
-// Each document below must be refused. The cases are a non-object root, an avatar value that is
+// Each document in the list must be refused. The cases are a non-object root, an avatar value that is
 // not an array, missing or mistyped members, a fractional percent, a null entry, a URL that does
 // not parse, addresses the policy refuses, and file names that fail the single-segment rule. The
 // list also refuses the name of the saved index itself, awards.json.
@@ -69,22 +74,19 @@
         R"({"lion":[{"fileUrl":"https://videos.test/v/a.mp4","percent":80,"enabled":1}]})",
         R"({"lion":[{"fileUrl":"https://videos.test/v/a.mp4","percent":80,"enabled":null}]})",
         R"({"lion":[{"fileUrl":7,"percent":80,"enabled":true}]})",
-        R"({"lion":[{"fileUrl":"not a url at all","percent":80,"enabled":true}]})",
+        lionAt("not a url at all"),
         R"({"lion":[null]})",
         // Addresses this program never fetches.
-        R"({"lion":[{"fileUrl":"http://videos.test/v/a.mp4","percent":80,"enabled":true}]})",
-        R"({"lion":[{"fileUrl":"file:///etc/passwd","percent":80,"enabled":true}]})",
-        R"({"lion":[{"fileUrl":"https://user@videos.test/v/a.mp4","percent":80,"enabled":true}]})",
+        lionAt("http://videos.test/v/a.mp4"), lionAt("file:///etc/passwd"),
+        lionAt("https://user@videos.test/v/a.mp4"),
         // Names that are not one safe segment, or that take the saved index's place.
-        R"({"lion":[{"fileUrl":"https://videos.test/v/..","percent":80,"enabled":true}]})",
-        R"({"lion":[{"fileUrl":"https://videos.test/v/a%2Fb","percent":80,"enabled":true}]})",
-        R"({"lion":[{"fileUrl":"https://videos.test/v/%2F..","percent":80,"enabled":true}]})",
-        R"({"lion":[{"fileUrl":"https://videos.test/v/%2E%2E","percent":80,"enabled":true}]})",
-        R"({"lion":[{"fileUrl":"https://videos.test/","percent":80,"enabled":true}]})",
-        R"({"lion":[{"fileUrl":"https://videos.test/v/.hidden","percent":80,"enabled":true}]})",
-        R"({"lion":[{"fileUrl":"https://videos.test/v/a%20b.mp4","percent":80,"enabled":true}]})",
-        R"({"lion":[{"fileUrl":"https://videos.test/v/awards.json","percent":80,"enabled":true}]})",
-    };
+        lionAt("https://videos.test/v/.."), lionAt("https://videos.test/v/a%2Fb"),
+        lionAt("https://videos.test/v/%2F.."), lionAt("https://videos.test/v/%2E%2E"),
+        lionAt("https://videos.test/"), lionAt("https://videos.test/v/.hidden"),
+        lionAt("https://videos.test/v/a%20b.mp4"), lionAt("https://videos.test/v/awards.json"),
+    };
+    // With an acceptable address the same document decodes, so the lionAt cases fail by address alone.
+    EXPECT_NO_THROW((void)decodeAwardsIndex(lionAt("https://videos.test/v/a.mp4"), kHttpsOnly));
     for (const auto& text : refused) {
         EXPECT_THROW((void)decodeAwardsIndex(text, kHttpsOnly), quorin::json::JsonError) << text;
     }
